When a window is unhooked with sc_UnSubclass or sc_UnSubclassAll and hooked again before it has handled a message, the new hook goes on top of the old one. The old one then stays in the window as a dead layer that every message passes through, and the window does not get its own procedure back later. Repeating this on an idle window should leave a single hook, gone after the last unhook and one message. Dead layers of this class directly below a live hook should also go once that hook calls its owner. Callbacks, user values, return values and error reports must stay as they are.

sc_UnSubclass does not take the procedure out of the window. It clears owner, empties both tables, sets release_pending and erases the record from registry_. The HookStub that Install placed in the window remains there, and the stub keeps the record alive. The stub only goes when Dispatch sees nesting back at zero after a message and calls Release. For an idle window that moment can be a long time away.

sc_Subclass knows nothing about such a waiting stub. Find searches registry_, and the record has already left registry_, so the duplicate check passes. The function allocates a new Record, and Install stores the current procedure, which is the old stub, in the new record's previous. From then on the new hook sits above the old one.

The next message does not repair this. The old record is released on the way back, but Release only restores a procedure when its own stub is the one installed in the window. Here the newer stub is installed, so the old record just gets released set to true and forwards messages from then on. The newer record still holds it through previous.

Take a window whose own procedure is P, hooked and unhooked three times with no message in between. Today it carries three stubs, the third calling the second, the second calling the first, and the first calling P. One message then releases all three. The first two are not on top, so they become pass-throughs, and the third puts its previous back, which is the second stub. The window ends with two dead stubs in front of P, and no later message removes them.

With the new lines, the second sc_Subclass finds the first stub installed, pending and idle, and takes its record over. The third call does the same. There is one stub the whole time, its previous is P throughout, and the message after the last unhook puts P back. The window frame calls sc_UnSubclassAll and also hooks its own window and its form's window, so a quick unhook and rehook is probably an ordinary sequence there.

An obvious alternative is to release an idle window at once inside sc_UnSubclass. I decide against it because the file states that the window keeps the hook until its next message has passed through, and a caller or a test may rely on that timing. Reusing the waiting stub leaves the timing of an unhook alone and only changes what a following hook finds. Changing Release is no option either, because it lives in a header shared with the other hook variant.

Finding the waiting record needs no new bookkeeping. FindReusable asks the desktop for the installed procedure and checks whether its target is a HookStub of this Record type, which is the same test that Release makes. A stub of another type, or any other callable, gives a null target, and the normal allocation follows. If another CheckedSubclasser left the waiting stub, taking it over is equally sound, because that instance has erased the record and cleared its owner.

Reuse must not happen while the old record is still working on a message. nesting covers the time spent in the previous procedure, but Dispatch does not raise it around the owner's callback. So Record gets a callbacks count, raised by the existing NestingGuard for the length of each callback, which also lowers it when the owner throws. Reusable requires release_pending, not released, and both counts at zero.

The count matters in a concrete case. Suppose the owner, in the before phase of WM_SIZE, unhooks the window, hooks it again with user value 7, asks for WM_SIZE in the after table, and finally writes 9 to lParamUser. Today the running message finishes on the old record, whose after table is empty, and the 9 lands in the old record's user. If the record were reused at that point, the same message would reach the new after table, and the 9 would overwrite the 7. With callbacks at 1, Reusable is false and a fresh record is installed, so the result is the same as today.

That path still puts a new stub above an old one, and the old one turns into a pass-through when its message ends. DropReleased deals with these. It looks at previous and, while that is a stub whose record is released, replaces it with the procedure that record would call. Since a released record only forwards to its own previous, skipping it changes nothing about what a message reaches.

Replacing previous is only safe when it is not being executed, because CallWindowProc takes it by reference. Callback therefore calls DropReleased only with nesting at zero, and sc_Subclass calls it on a record that is either new or idle. A copy of a std::function may fail for lack of memory, and that must not break message handling, so DropReleased swallows bad_alloc and keeps the longer chain, which still works. One limit remains: a hook that never calls its owner keeps a dead layer below it until the window is hooked again from idle.

The order of the checks in sc_Subclass needs care. Looking up a reusable record happens where the allocation is, inside the same try, so running out of memory gives the same report as before. The duplicate check comes next, before the record is touched. This matters when this owner already hooks the window and another owner's pending stub lies on top: the call must still report the duplicate and leave that pending stub pending. Only after registration does Revive put in two fresh tables and clear release_pending.

The teardown in sc_UnSubclass moves into Retire, next to Revive, so that the two opposite state changes are written side by side. Its effects and their order are unchanged. The comments that say the stub waits for Dispatch alone would become false, so they now also mention sc_Subclass.

A test should hook and unhook an idle window three times, send one message, and check that the installed procedure is no longer a HookStub. Another should rehook with a different user value and check that the tables start empty and that callbacks carry the new value once per phase. A third should rehook inside a before callback and check that the running message brings no after callback. A duplicate hook below another owner's pending stub should still be reported.

@@ -3,8 +3,9 @@
  * order. Each record has two 32-slot message tables and a user value. sc_Subclass validates a
  * window, registers a record and installs its stub. sc_AddMsg and sc_DelMsg then edit that
  * record's tables through zMap_hWnd, which needs started_ and a registered window. Unhooking stops
- * callbacks at once, while the stub stays in the window until Dispatch releases it. Failed checks
- * go to ReportError, which shows a warning box and writes the event log.
+ * callbacks at once, while the stub stays in the window until Dispatch releases it or sc_Subclass
+ * takes it over for a new hook. Failed checks go to ReportError, which shows a warning box and
+ * writes the event log.
  */
 #include "widgets/hook/checked_subclasser.h"
 
@@ -22,13 +23,52 @@
 struct CheckedSubclasser::Record : detail::HookCore {
     // MSG_ENTRIES caps both tables, so a table refuses a new message once its count reaches 32.
     Record(ui::Desktop& d, ui::Hwnd h) : HookCore(d, h, MSG_ENTRIES) {}
-    CheckedOwner* owner = nullptr;  // cleared on unhook: no callback after that
+    CheckedOwner* owner = nullptr;  // cleared on unhook: no callback until a new hook reuses the record
     std::int32_t user = 0;
+    int callbacks = 0;  // owner callbacks now running; nesting counts only the previous procedure
 
     // Dispatch calls this only for messages the matching table wants; user goes by reference, so a
     // value the owner writes is passed with the window's later messages.
     void Callback(bool before, bool& handled, ui::LResult& ret, ui::Hwnd h, ui::Message m, ui::WParam w, ui::LParam l) {
-        if (owner) owner->zSubclass_Proc(before, handled, ret, h, m, w, l, user);
+        // With nesting zero the previous procedure is not running, so it may be replaced.
+        if (nesting == 0) DropReleased();
+        if (!owner) return;
+        detail::NestingGuard guard(callbacks);
+        owner->zSubclass_Proc(before, handled, ret, h, m, w, l, user);
+    }
+
+    // Unhooked, not yet released, and with no message under way: a new hook may take it over. A
+    // record that is still handling a message is left alone, or the rest of that message would
+    // reach the new hook's tables and user value.
+    bool Reusable() const { return release_pending && !released && nesting == 0 && callbacks == 0; }
+
+    // Stops the callbacks and leaves the stub for Dispatch to release.
+    void Retire() {
+        owner = nullptr;
+        before.Del(ALL_MESSAGES);
+        after.Del(ALL_MESSAGES);
+        release_pending = true;
+    }
+
+    // Undoes Retire for a new hook, which starts with empty tables; the caller sets owner and user.
+    void Revive() {
+        before = MsgTable(MSG_ENTRIES);
+        after = MsgTable(MSG_ENTRIES);
+        release_pending = false;
+    }
+
+    // Takes released records directly below this one out of the chain: they only pass messages on.
+    // Must not be called while the previous procedure runs.
+    void DropReleased() {
+        try {
+            while (const auto* below = previous.target<detail::HookStub<Record>>()) {
+                const std::shared_ptr<Record> passing = below->record;
+                if (!passing->released) return;
+                previous = passing->previous;
+            }
+        } catch (const std::bad_alloc&) {
+            // The longer chain still delivers every message; a later call tries again.
+        }
     }
 };
 
@@ -36,6 +76,15 @@
 // The codes a failed system call would leave: not enough memory, and an invalid window.
 constexpr int kErrorNotEnoughMemory = 8;
 constexpr int kErrorInvalidWindowHandle = 1400;
+
+// The record of an earlier hook whose stub is still the window's procedure and only waits for its
+// release; nullptr when there is none. The record is not changed.
+std::shared_ptr<CheckedSubclasser::Record> FindReusable(const ui::Desktop& desktop, ui::Hwnd h) {
+    const ui::WindowProc installed = desktop.GetWindowProc(h);
+    const auto* stub = installed.target<detail::HookStub<CheckedSubclasser::Record>>();
+    if (!stub || !stub->record->Reusable()) return nullptr;
+    return stub->record;
+}
 }  // namespace
 
 CheckedSubclasser::CheckedSubclasser(ui::Desktop& desktop, CheckedOwner& owner, std::string class_name,
@@ -53,7 +102,8 @@
 }
 
 // The checks run in order: missing window, allocation, duplicate, install; started_ is set once
-// the window exists, even when a later check fails.
+// the window exists, even when a later check fails. A window hooked again before its last hook was
+// released keeps that stub, so repeated hooking of an idle window does not stack stubs.
 bool CheckedSubclasser::sc_Subclass(ui::Hwnd lng_hWnd, std::int32_t lParamUser, CheckedOwner* callback) {
     const char* routine = "sc_Subclass";
     if (lng_hWnd == 0 || !desktop_.IsWindow(lng_hWnd)) {
@@ -63,8 +113,11 @@
     // Every window of the Desktop belongs to this process, so the ownership check always passes.
     started_ = true;
     std::shared_ptr<Record> r;
+    bool reused = false;
     try {
-        r = std::make_shared<Record>(desktop_, lng_hWnd);
+        r = FindReusable(desktop_, lng_hWnd);
+        reused = r != nullptr;
+        if (!reused) r = std::make_shared<Record>(desktop_, lng_hWnd);
     } catch (const std::bad_alloc&) {
         ReportError(routine, "VirtualAlloc failed, error: " + std::to_string(kErrorNotEnoughMemory));
         return false;
@@ -74,13 +127,18 @@
         return false;
     }
     registry_.push_back(r);
+    // A reused record changes only here, after the duplicate check has passed.
+    if (reused) r->Revive();
     r->owner = callback ? callback : &owner_;
     r->user = lParamUser;
-    if (!detail::Install(r)) {
+    // The stub of a reused record is already the window's procedure.
+    if (!reused && !detail::Install(r)) {
         registry_.pop_back();
         ReportError(routine, "SetWindowLong failed, error #" + std::to_string(kErrorInvalidWindowHandle));
         return false;
     }
+    // The record is new or idle, so its previous procedure is not running through it.
+    r->DropReleased();
     return true;
 }
 
@@ -108,15 +166,12 @@
     }
     std::shared_ptr<Record> r = zMap_hWnd(lng_hWnd);
     if (!r) return;
-    // Clearing owner first stops callbacks at once; erase drops only the registry's reference, and
-    // the stub in the window keeps the record alive until Dispatch, seeing nesting zero after a
-    // message, calls Release.
-    r->owner = nullptr;
-    r->before.Del(ALL_MESSAGES);
-    r->after.Del(ALL_MESSAGES);
-    r->release_pending = true;
+    // Retire stops callbacks at once; erase drops only the registry's reference, and the stub in
+    // the window keeps the record alive until Dispatch, seeing nesting zero after a message, calls
+    // Release, or until sc_Subclass takes the idle record over.
+    r->Retire();
     std::erase(registry_, r);
-    // The window keeps the hook until its next message has passed through it.
+    // Without a new hook, the window keeps this one until its next message has passed through it.
 }
 
 // Handles are copied first because sc_UnSubclass erases from registry_ while the walk runs; going
